Several identification tests can pass although the sweep went wrong. The first-rate family test accepts further rates being tried, the low-rate test discards the start-up line without looking at it, and the silent-unit sweep checks few of its rates and errors. The stop test passes if the sweep ended by itself before the stop, and the no-id probe would also accept a line that never answers. Tighten these tests so each one fails when the behaviour it is named for is missing, and fails cleanly rather than reading from an empty list. The device manager's behaviour stays as it is.

These tests share one weakness: their conditions are looser than their names. A test called AnswersAtTheFirstRate should fail when a second rate is tried, and a test about a stop event should fail when the stop had nothing to do. I want to close those gaps in the tests alone, because nothing in them suggests that the device manager itself is wrong. Every new expectation therefore has to follow from behaviour that the tests already rely on or that the headers state.

AnswersAtTheFirstRate reads the log, compares the first entry with "Trying 115200", checks that "Device detected" is absent, and looks at the last entry only in the start-up case. Suppose the log is "Trying 115200", "Trying 57600" for the Transceiver family. The first entry matches, "Device detected" is absent, and the start-up branch is skipped, so the log checks all pass. The "Could not switch" count would catch a failed switch, but not a sweep that moves on for another reason.

WalksDownToALowRate has the opposite problem. For the start-up case it calls pop_back on the list before comparing it, without checking what it discards. If the list ends in "Device detected" instead of "Startup code detected", the wrong text is thrown away and the four remaining entries match. If the list is empty, pop_back is undefined behaviour, so the test may crash instead of reporting a failure.

Both tests want the same thing: the complete log that a family should leave. I put that into one helper on the parameterised fixture, ExpectedLog, which takes the expected rates and appends "Startup code detected" when the expected result is kDetectStartup. The tests then compare whole lists. Under the new comparison the two-rate example fails because the expected list holds one entry, and an empty log simply compares unequal.

I considered keeping pop_back and guarding it with an assertion on the last entry. That would work, but it leaves the two tests describing the same start-up rule in different ways. Building the expectation upwards also gives a better failure message, since gtest prints the complete log that was received. The whole-list comparison covers the old checks on the first entry, the last entry and "Device detected", so no condition is lost.

The first-rate test also gains a check that the port is still at 115200. The low-rate test already reads the rate back and expects 19200, so the sweep leaves the port at the rate that answered. When the first rate answers, that is 115200. This catches a sweep that changes the rate without logging it, which the list comparison cannot see.

The silent sweep is named for trying every rate of every interface, yet it compares only the first entry and those at indexes 8 and 9, and then counts 18 errors. A log whose third entry repeated 57600 would satisfy all of that. I split the log into two halves of nine, require them to be equal, and require each rate in the first half to be lower than the one before. With 57600 repeated, adjacent_find stops at that pair and the test fails.

I prefer the falling order to a literal list of nine rates. The order, together with 115200 at the front and 1200 at index 8, already excludes repeats and jumps back up. It also avoids writing rates into this test that its existing checks do not name. The comparison parses the number after "Trying ". If an unexpected text turns up there, std::stoul throws, and gtest normally reports that as a failure of this test.

The error count has the same blind spot. Eighteen entries could all carry the same number, or name the direct interface throughout, and only the last entry's text would be compared. Entry i should carry the number 8 minus i modulo 9, with " diDirect " for the first nine and " diThrough " for the rest. So entry 0 starts with b8 on the direct interface, entry 9 starts again at b8, and entry 17 carries b0 on the through interface, which agrees with the existing check on the last entry.

Checking those texts needs the entries themselves, while ErrorCount returns only a number. I add ErrorsStartingWith, which collects the matching texts in log order, and let ErrorCount return its size, so the starts-with rule lives in one place and the existing counts mean what they meant before. The total of 18 becomes an ASSERT, because the following statement calls back() on the log's entries, and that must not run on an empty log.

Two further conditions in the silent sweep could hold for the wrong reason. A port that carries nothing also produces no answer, so I check that the unit received something; SimUnit records input even while it is silent. The percentage check is probably a loop over posted messages, which accepts an empty set without complaint. WaitForMessage with a wait of 0 confirms that at least one kProgressPercent message arrived.

The stop test measures how quickly the worker joins after stop.Set(). If the sweep has already finished during the 2500 ms pause, the join is immediate, the elapsed time is close to 0 and well below 1000, and the result is still kDetectNoAnswer, because that value stands both for no answer and for a stopped sweep. So every condition passes without the stop doing anything. Checking IsRunning just before the stop rules that out. I use EXPECT there so the test still sets the stop and joins the worker promptly.

I also look at the log after the join. It must hold at least one entry and fewer than 18, the length of a complete silent sweep, so a sweep that reacts to the stop by racing through the remaining rates no longer passes. This relies on the unscaled sweep being well short of its last rate after 2.5 seconds, which is probably true with a time-out at each rate. Start returns false when no thread can be made, so I assert it and print StartError; otherwise the test would wait and then report a confusing result of 0.

ProbeModelIdReadsOnlyWhatArrived begins by expecting kDetectNoAnswer for an answer without an id, and a dead line gives the same value. I probe once before any fixed answer is installed and expect 48, the simulated unit's default model key. With that reading in place, the following kDetectNoAnswer comes from the text "@00\r\n" and not from a missing reply. SetAnswer takes priority over the unit's handlers, so the two later results are unaffected. What remains to verify is the whole suite against the current program, with the stop test at its real timing.

@@ -67,12 +67,17 @@
     return lines;
   }
 
-  size_t ErrorCount(const std::string& prefix) {
-    size_t n = 0;
-    // rfind(prefix, 0) == 0 is a starts-with test; the bool adds 0 or 1 to the count.
-    for (const ErrorEntry& e : ErrorLog().Entries()) n += e.text.rfind(prefix, 0) == 0;
-    return n;
-  }
+  // The texts of the error log that start with prefix, oldest first.
+  std::vector<std::string> ErrorsStartingWith(const std::string& prefix) {
+    std::vector<std::string> errors;
+    for (const ErrorEntry& e : ErrorLog().Entries()) {
+      // rfind(prefix, 0) == 0 is a starts-with test.
+      if (e.text.rfind(prefix, 0) == 0) errors.push_back(e.text);
+    }
+    return errors;
+  }
+
+  size_t ErrorCount(const std::string& prefix) { return ErrorsStartingWith(prefix).size(); }
 
   VkcDeviceManager manager_;
   platform::RecordingWindow window_;
@@ -93,7 +98,15 @@
 // Makes gtest print a failing case by its family rather than as the struct's raw bytes.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.family; }
 
-class IdentifyFamilies : public IdentifyTest, public ::testing::WithParamInterface<FamilyCase> {};
+class IdentifyFamilies : public IdentifyTest, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  // The complete log this family should leave: the given "Trying" lines, and for the startup case
+  // its own line after them.
+  std::vector<std::string> ExpectedLog(std::vector<std::string> lines) {
+    if (GetParam().expected == kDetectStartup) lines.push_back("Startup code detected");
+    return lines;
+  }
+};
 
 TEST_P(IdentifyFamilies, AnswersAtTheFirstRate) {
   IdentOptions options;
@@ -101,13 +114,9 @@
   options.modelKey = GetParam().key;
   Start(options);
   EXPECT_EQ(Detect(), GetParam().expected);
-  std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Trying 115200");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Device detected"), 0);
-  if (GetParam().expected == kDetectStartup) {
-    EXPECT_EQ(lines.back(), "Startup code detected");
-  }
+  // The whole log is compared, so a second "Trying" line or a "Device detected" fails here.
+  EXPECT_EQ(LogLines(), ExpectedLog({"Trying 115200"}));
+  EXPECT_EQ(port_.GetBaudRate(), 115200u);
   EXPECT_EQ(ErrorCount("Could not switch"), 0u);
   // Every expected result, including the startup result and -2, must have a registered device.
   const VkcDevice* device = manager_.GetDevice(GetParam().expected);
@@ -123,11 +132,7 @@
   options.commandRate = 19200;
   Start(options);
   EXPECT_EQ(Detect(), GetParam().expected);
-  std::vector<std::string> lines = LogLines();
-  // The startup case adds a final "Startup code detected" line; dropping it lets every family
-  // compare against the same list.
-  if (GetParam().expected == kDetectStartup) lines.pop_back();
-  EXPECT_EQ(lines, (std::vector<std::string>{"Trying 115200", "Trying 57600", "Trying 38400", "Trying 19200"}));
+  EXPECT_EQ(LogLines(), ExpectedLog({"Trying 115200", "Trying 57600", "Trying 38400", "Trying 19200"}));
   EXPECT_EQ(ErrorCount("Could not switch"), 3u);
   EXPECT_EQ(port_.GetBaudRate(), 19200u);
 }
@@ -233,7 +238,27 @@
   EXPECT_EQ(lines.front(), "Trying 115200");
   EXPECT_EQ(lines[8], "Trying 1200");
   EXPECT_EQ(lines[9], "Trying 115200");
-  EXPECT_EQ(ErrorCount("Could not switch to command mode on b"), 18u);
+  // Both interfaces walk the same rates, and each rate is lower than the one before it.
+  const std::vector<std::string> direct(lines.begin(), lines.begin() + 9);
+  const std::vector<std::string> through(lines.begin() + 9, lines.end());
+  EXPECT_EQ(through, direct);
+  const auto notLower = [](const std::string& before, const std::string& after) {
+    const size_t number = std::string("Trying ").size();
+    return std::stoul(after.substr(number)) >= std::stoul(before.substr(number));
+  };
+  EXPECT_TRUE(std::adjacent_find(direct.begin(), direct.end(), notLower) == direct.end());
+  // The sweep did reach the unit: the silence is the unit's and not that of a dead line.
+  EXPECT_FALSE(unit_.Received().empty());
+  // Without a single percentage the loop at the end would check nothing.
+  EXPECT_TRUE(window_.WaitForMessage(kMsgProgress, kProgressPercent, 0));
+  // One error per rate, b8 down to b0, first on the direct interface and then on the through one.
+  const std::string switchError = "Could not switch to command mode on b";
+  const std::vector<std::string> errors = ErrorsStartingWith(switchError);
+  ASSERT_EQ(errors.size(), 18u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string start = switchError + std::to_string(8 - i % 9) + (i < 9 ? " diDirect " : " diThrough ");
+    EXPECT_EQ(errors[i].substr(0, start.size()), start);
+  }
   EXPECT_EQ(ErrorLog().Entries().back().text, "Could not switch to command mode on b0 diThrough Quorl GPS receiver ");
   // Percentages rise and stay within 100.
   intptr_t last = 0;
@@ -267,21 +292,30 @@
   // Written by the worker thread and read on this thread after Join, so it is atomic.
   std::atomic<int> result{0};
   platform::WorkerThread worker;
-  worker.Start([&](platform::Event&) { result = Detect(&stop); });
+  ASSERT_TRUE(worker.Start([&](platform::Event&) { result = Detect(&stop); })) << worker.StartError();
   // Let the sweep get into its waits, then stop it.
   platform::Event pause;
   // pause is never set, so this wait simply lets 2.5 s pass while the sweep is inside its waits.
   pause.Wait(2500);
+  // A sweep that had already ended would join at once and meet the limit below without any stop.
+  EXPECT_TRUE(worker.IsRunning());
   const uint64_t setAt = platform::NowMs();
   stop.Set();
   EXPECT_TRUE(worker.Join(5000, [] {}));
   EXPECT_LT(platform::NowMs() - setAt, 1000u);
   EXPECT_EQ(result.load(), kDetectNoAnswer);
+  // A full silent sweep gives the same result but logs 18 rates; a stopped one leaves some untried.
+  const size_t tried = LogLines().size();
+  EXPECT_GE(tried, 1u);
+  EXPECT_LT(tried, 18u);
 }
 
 TEST_F(IdentifyTest, ProbeModelIdReadsOnlyWhatArrived) {
   IdentOptions options;
   Start(options);
+  // The unit's own answer, its default model key, is read first: it shows that the line works, so
+  // the "no answer" below comes from the text of the reply and not from a missing one.
+  EXPECT_EQ(manager_.ProbeModelId(&port_, 0, nullptr), 48);
   // An answer with no id line reads as no answer; in the second answer the echoed command comes
   // first and the id -2 follows it.
   unit_.SetAnswer("INFO ID", "@00\r\n");  // no id at all
